Schema validation accepts an attribute that declares `:db/valueType :db.type/ref` together with `:db/tupleAttrs`, `:db/tupleTypes` or `:db/tupleType`. Such an attribute claims to be a reference and a tuple at once, which no stored value can satisfy. Validation should reject the combination with a schema error naming the attribute and the offending tuple key. Entries that already fail should keep their current message, and tuple attributes without a value type must stay valid.

`validate_entry` compares the value type with the tuple keys in one direction only. It collects the tuple keys that are present into `tuple_keys`, then fails when the type is `:db.type/tuple` and that vector is empty. The opposite contradiction, a tuple key beside `:db.type/ref`, has no test. The size check only refuses two or more tuple keys, and the `:db/tupleType` check only asks whether its value is a keyword. The reverse schema keeps references and tuples as separate properties, so an attribute like this probably ends up in both sets, and later code may read its tuple value as an entity reference.

Take `{:a {:db/valueType :db.type/ref, :db/tupleType :db.type/string}}`. Today `tuple_keys` holds one key, so neither the empty test nor the size test fires, and `:db.type/string` is a keyword, so the entry passes. With the new test it fails with `:key` set to `:db/valueType`, and the message says that `:db/tupleType` can’t be combined with `{:db/valueType :db.type/ref}`. By contrast, `{:a {:db/tupleType :db.type/string}}` has a nil value type, which equals neither `K.ref` nor `K.tuple`, so it is still accepted. Requiring `:db.type/tuple` whenever a tuple key is present would be simpler to state, but it would refuse that shorter form, which existing schemas use.

I put the new test at the end of `validate_entry` and not beside the existing one. A reference with both `:db/tupleAttrs` and `:db/tupleType` already fails because only one tuple key is allowed, and a reference with `:db/tupleType 1` already fails because 1 is not a keyword. Testing the value type earlier would replace those messages. At the end, `tuple_keys` has at most one element, so `tuple_keys[0]` is exactly the key to name in the error.

The existing test for a tuple type without a tuple key moves down next to the new one, so both halves of the agreement between the value type and the tuple keys stand together. The move does not change which error an entry gets. When `tuple_keys` is empty, the size check cannot fire and the `:db/tupleType` check is skipped because it depends on `m.contains`; the other tuple-key checks are probably guarded the same way. The message and the reported key stay as they are. The new failure also reports `K.value_type` without a `:value`, as its counterpart does, because the fault lies in the combination and `:db.type/ref` is a legal value by itself.

Tests should pin down the rejection for each of the three tuple keys with an otherwise valid value, including the attribute, the key and the message. They should also show that a tuple key with `:db.type/tuple`, or with no value type, still passes. Two more cases protect the order: a reference with two tuple keys still gets the “only one of” message, and a reference with `:db/tupleType 1` still gets the keyword message.

@@ -91,10 +91,6 @@
   std::vector<Value> tuple_keys;
   for (const Value& key : {K.tuple_attrs, K.tuple_types, K.tuple_type})
     if (m.contains(key)) tuple_keys.push_back(key);
-  if (get(m, K.value_type) == K.tuple && tuple_keys.empty())
-    fail(attr, K.value_type,
-         bad_spec(attr) +
-             "{:db/valueType :db.type/tuple} should also have :db/tupleAttrs, :db/tupleTypes or :db/tupleType");
   if (tuple_keys.size() > 1)
     fail(attr, tuple_keys[1],
          bad_spec(attr) + "only one of :db/tupleAttrs, :db/tupleTypes, :db/tupleType is allowed, got " +
@@ -118,6 +114,20 @@
     if (!t.is_keyword())
       fail(attr, K.tuple_type, quote_edn(attr) + " :db/tupleType must be a keyword, got: " + quote_edn(t));
   }
+
+  // The value type has to agree with the tuple keys both ways: a tuple needs one of them, and a
+  // reference can have none. An absent :db/valueType agrees with any tuple key. This comes last, so
+  // surplus or malformed tuple keys are reported as such and not as a clash with the value type.
+  const Value value_type = get(m, K.value_type);
+  if (value_type == K.tuple && tuple_keys.empty())
+    fail(attr, K.value_type,
+         bad_spec(attr) +
+             "{:db/valueType :db.type/tuple} should also have :db/tupleAttrs, :db/tupleTypes or :db/tupleType");
+  if (value_type == K.ref && !tuple_keys.empty())
+    fail(attr, K.value_type,
+         bad_spec(attr) + quote_edn(tuple_keys[0]) +
+             " can\u2019t be combined with {:db/valueType :db.type/ref}, "
+             "expected :db.type/tuple or no :db/valueType");
 }
 
 }  // namespace
